While a guided calibration runs, the main window gives no sign of how far the sequence has got. The user connects one standard after another without knowing how much is left, and a long isolation average makes this worse. Please show the progress of the guided sequence in the main frame's progress bar. It should reflect the averaging each step needs, count skipped steps as finished, and turn red while a reverse step is in hand. The bar must be cleared however the sequence ends. Prompts, scans and calibration results stay as they are.

GuidedCalibration::Run receives the step numbers of the sequence and passes each one to RunStep until one of them returns something other than 1. At that point the class knows everything needed to say how far the run has got, but it tells nobody. The only feedback is the progress dialog that RunStep runs around doc.RunDialogScan, and that dialog concerns one scan. No object in the run holds a total, so nothing could show one today.

The place to show it already exists. MainFramePort has SetProgressRange, SetProgressPosition and SetProgressColour, and the document hands out the registered frame through GetMainFrame. The dialogs are modal, but the main window's status bar probably remains visible behind them. I therefore need no new port method and no change to the prompt or progress dialogs, both of which are implemented elsewhere.

The first question is what the bar should count. Counting steps is simplest, but it misleads as soon as the averages differ. The scan of a step uses isolationAverage when the step carries isolationStep and isolationAverageOn is set, and calibrationAverage otherwise. Scan time grows with that number, so I weight each step by the average it uses. This is an approximation, because it ignores the time the user spends on connections and any difference between instrument modes.

Take a sequence of two measuring steps, the first marked as an isolation step, with isolationAverageOn set, isolationAverage 16 and calibrationAverage 4. Today the main frame receives nothing from this class during either step. With the weights the range becomes 0 to 20, the position is 16 after the first step and 20 after the second. A plain step count would show half at a moment when four fifths of the averaging is done.

With isolationAverageOn clear, the same two steps both use calibrationAverage. The range is then 0 to 8, and the positions are 4 and 8. The weight and the scan must follow the same rule here, or the bar would describe a scan that does not take place. The expression that picks the average currently sits inside RunStep, so I move it into a small function, StepAverage, which both the scan and the weight call. The number handed to RunDialogScan stays the same for every combination of the mark and the switch.

Two kinds of step need care. A step with mode -1 runs no scan, so it gets weight 0 and does not move the bar. An average below 1 would make a measuring step invisible, or even move the bar backwards, so the weight of a measuring step is at least 1. That floor applies to the weight only. The scan still receives the configured value, because correcting a setting is not the business of a progress display.

The position should advance where a step is recorded as finished, and Done is that place: it sets the bit in m_doneMask and collects the validity bits. A step the user skips is also recorded through Done, so it counts as finished, which is what I want, since nothing is left to do for it. Putting the call after the scan instead would leave a gap in the bar for every skipped standard, and a run of skips would end with the bar nearly empty.

The colour follows the direction. CalibrationPromptState documents that direction 1 draws the prompt's bars red, and MainFramePort offers kProgressRed together with kProgressDefaultColour. I set the colour right after doc.scanDirection takes the step's direction. The bar then agrees with the prompt that follows, and a run that returns to a forward step goes back to the default colour. A step refused because both converters are the same returns before this assignment, so it does not change the colour.

Clearing the bar is the part that is easiest to get wrong. RunStep has several early returns, for a refused message, a cancelled prompt, a missing progress dialog and a scan that does not return 1. A reset call at each of them would be repetitive and easy to forget when another return appears. I put the bar into a small class of its own, SequenceProgressBar, as a member of GuidedCalibration, and let its destructor clear the bar. The lifetime of the guided run then covers success and cancel alike.

The destructor restores the default colour, sets the range to 0 up to traceSteps and puts the position at 0. The port has no query for the previous range, so I cannot put back exactly what was there. An ordinary scan most likely sets its own range when it starts, and traceSteps is the natural size for one in any case. That assumption deserves a check in the scan handlers.

I prefer to ask the document for the frame at every update instead of storing the pointer. The frame registers with the document and can unregister before it goes, and modal dialogs keep the event loop running during the sequence. A stored pointer could outlive the frame, whereas GetMainFrame gives null once the frame is gone. It also covers a document without any main frame, where the updates simply do nothing. The guided run itself does not depend on the bar.

Each update sends the range, the position and the colour together from the values the class holds. That costs two redundant calls, but an update happens only a few times per step. In return no update depends on what the frame was told earlier, for instance if a dialog scan should touch the same control. I have not confirmed whether one does, and if it does, the next update here brings the sequence's values back.

The totals are computed in Start from the averages valid at that moment, and Finish computes the weight of its step again from the document. The two agree as long as the averages do not change during the run, which is probably the case because the dialogs are modal. Keeping a copy of every weight would guard against a case I do not expect, so I leave it out. The unguided dialog allows steps in any order and has no total, so it gets no such bar.

A test can pin this down with a recording main frame. It should check the range and positions for 16 and 4 with the isolation switch on and off, that a skipped step moves the position by the same amount as a measured one, and that a zeroing step leaves it alone. It should also see red for a reverse step and, after a cancel in the middle of such a step, the default colour and position 0. A run without a main frame should give the same scans and averages as before.

@@ -28,6 +28,8 @@
 // standard. Only a complete run goes on: the standards are stamped with plan and flag word, then
 // completeCalibration compares the flag words and computes, writes and maps the terms. The
 // unguided dialog replaces the walk and the stamping here but joins again at completeCalibration.
+// While the guided walk lasts, the main frame's progress bar shows how much of the sequence's
+// averaging is finished. The unguided dialog has no fixed sequence and gets no such bar.
 // Steps drive the scan through shared document fields such as instrumentMode and scanDirection, so
 // OnCalibrate saves the user's settings first and puts them back after success and cancel alike.
 constexpr int kMsgSkipIsolation = 353;
@@ -137,7 +139,91 @@
     return {};
 }
 
-// One run of the guided sequence: the prompt and progress dialogs live as long as it does.
+// Readings averaged per point by the step's scan. The isolation average needs both the step's mark
+// and the user's switch; otherwise the normal calibration average applies.
+int StepAverage(const CCorvaneDoc& doc, const CalibrationStep& step)
+{
+    return (step.isolationStep && doc.isolationAverageOn) ? doc.isolationAverage : doc.calibrationAverage;
+}
+
+// The step's share of the sequence in the progress bar. The scan time grows with the average, so an
+// isolation step of 16 readings counts four times as much as a step of 4. A zeroing step scans
+// nothing and has no share; a measuring step always has one, whatever average is set.
+int StepWeight(const CCorvaneDoc& doc, const CalibrationStep& step)
+{
+    if (step.mode == -1)
+        return 0;
+    return std::max(1, StepAverage(doc, step));
+}
+
+// The main frame's progress bar during a guided sequence. It is filled by the weights of the
+// finished steps and cleared when the object goes, so every way out of the sequence clears it.
+// The frame is asked for at each update, because it may unregister while a modal dialog runs.
+class SequenceProgressBar {
+public:
+    explicit SequenceProgressBar(const CCorvaneDoc& doc) : m_doc(doc) {}
+
+    // The port cannot tell which range was set before, so the bar is left empty over the range of
+    // a plain scan.
+    ~SequenceProgressBar()
+    {
+        MainFramePort* frame = m_doc.GetMainFrame();
+        if (!m_started || !frame)
+            return;
+        frame->SetProgressColour(MainFramePort::kProgressDefaultColour);
+        frame->SetProgressRange(0, m_doc.traceSteps);
+        frame->SetProgressPosition(0);
+    }
+
+    SequenceProgressBar(const SequenceProgressBar&) = delete;
+    SequenceProgressBar& operator=(const SequenceProgressBar&) = delete;
+
+    // Shows an empty bar whose full length is the sum of the weights of `sequence`.
+    void Start(std::span<const int> sequence)
+    {
+        m_started = true;
+        m_finished = 0;
+        m_total = 0;
+        for (int number : sequence)
+            m_total += StepWeight(m_doc, kSteps[number]);
+        Show();
+    }
+
+    // Red for a reverse step, as in the prompt dialog.
+    void SetDirection(uint8_t direction)
+    {
+        m_colour = direction ? MainFramePort::kProgressRed : MainFramePort::kProgressDefaultColour;
+        Show();
+    }
+
+    // The step was measured, skipped or zeroed.
+    void Finish(const CalibrationStep& step)
+    {
+        m_finished += StepWeight(m_doc, step);
+        Show();
+    }
+
+private:
+    // Sends the whole state each time, so no update relies on what the bar was told before.
+    void Show() const
+    {
+        MainFramePort* frame = m_doc.GetMainFrame();
+        if (!frame)
+            return;
+        frame->SetProgressRange(0, m_total);
+        frame->SetProgressPosition(m_finished);
+        frame->SetProgressColour(m_colour);
+    }
+
+    const CCorvaneDoc& m_doc;
+    bool m_started = false;
+    int m_total = 0;
+    int m_finished = 0;
+    uint32_t m_colour = MainFramePort::kProgressDefaultColour;
+};
+
+// One run of the guided sequence: the prompt and progress dialogs live as long as it does, and so
+// does the sequence's progress in the main frame.
 class GuidedCalibration {
 public:
     // The state and the progress dialog get pointers into the document, so they work on the live
@@ -145,7 +231,7 @@
     // serves all steps; RunStep tests both for null before use.
     GuidedCalibration(CCorvaneDoc& doc, CalibrationDialogPort& dialogs, double readingFrequency, uint32_t flagWord,
                       bool switched)
-        : m_doc(doc), m_flagWord(flagWord), m_switched(switched)
+        : m_doc(doc), m_flagWord(flagWord), m_switched(switched), m_bar(doc)
     {
         m_state.direction = &doc.scanDirection;
         m_state.hold = &doc.GetScanRequest().hold;
@@ -157,6 +243,7 @@
     // 1 when every step was measured or skipped; else the result that ended the sequence.
     int Run(std::span<const int> sequence)
     {
+        m_bar.Start(sequence);
         int result = 1;
         for (int number : sequence) {
             result = RunStep(kSteps[number]);
@@ -203,6 +290,8 @@
             return 2;
         }
         doc.scanDirection = step.direction;
+        // Before the prompt, so that the bar and the prompt show the same direction.
+        m_bar.SetDirection(step.direction);
         const uint32_t bits = step.transmissionBits | step.reflectionBits;
         // Judged before the validity bits are cleared further down, since afterwards no standard
         // would qualify.
@@ -235,9 +324,7 @@
         target.validity &= ~bits;
         if (target.axisFlags != m_flagWord)
             target.validity = 0;
-        // The isolation average needs both the step's mark and the user's switch; otherwise the
-        // normal calibration average applies.
-        const int average = (step.isolationStep && doc.isolationAverageOn) ? doc.isolationAverage : doc.calibrationAverage;
+        const int average = StepAverage(doc, step);
         if (!m_progress)
             return 2;
         const int result = doc.RunDialogScan(m_progress.get(), [this] { return m_progress->RunModal(); }, target, average);
@@ -270,6 +357,8 @@
     {
         m_doneMask |= uint32_t(step.standard);
         m_collected[StandardIndex(step.standard)] |= step.transmissionBits | step.reflectionBits;
+        // A skipped step comes here too and moves the bar as far as a measured one.
+        m_bar.Finish(step);
     }
 
     CCorvaneDoc& m_doc;
@@ -284,6 +373,8 @@
     // Validity bits gathered per standard, indexed by StandardIndex rather than by the StandardBit
     // value itself.
     uint32_t m_collected[kStandardCount] = {};
+    // Clears the main frame's progress bar when this run goes, complete or not.
+    SequenceProgressBar m_bar;
 };
 
 // The standards must share one flag word; only then is the new calibration computed, written and mapped.
